parseUri gives wrong answers when the ProviderUri it fills has been used before. A PIN attribute left from an earlier URI, even one that was refused, makes a valid URI look as if it gave its PIN twice. A module name, module path or PIN that the new text does not mention also stays in place as if the new text had named it. The result should depend only on the text being parsed. A refused URI should leave the caller's ProviderUri as it was, so that a caller can correct the text and try again.

parseUri fills the caller's ProviderUri as it goes. It also uses the same object as its working memory: out.hasPinValue and a non-empty out.pinSource are how it recognises a PIN attribute given twice. That is sound only when out arrives freshly constructed. Nothing in the function checks this or makes it so, and the signature takes a plain ProviderUri& that may hold anything.

The first symptom is a false refusal. Suppose a caller parses "pkcs11:token=A?pin-value=1234" and then "pkcs11:token=B?pin-value=5678" into the same object. The first call sets out.hasPinValue to true. In the second call the check "out.hasPinValue || !a.hasValue" is true at the only pin-value in the text, so the function returns NTE_INVALID_PARAMETER for a URI that has nothing wrong with it. pin-source behaves the same way, because its check looks at whether out.pinSource is empty.

The first URI does not even have to be accepted. With "pkcs11:token=A?pin-value=", the present code sets out.hasPinValue to true, decodes nothing and then refuses the empty PIN. If the caller corrects the text to "pin-value=5678" and tries again with the same object, the correct URI is refused too. Broken percent encoding in pin-source has a similar effect: percentDecode appends what comes before the bad "%", so a value such as "/tmp%0" leaves "/tmp" in out.pinSource, and the next valid pin-source counts as a second one.

The second symptom is quieter. out.moduleName and out.modulePath are assigned only when p11-kit returns a non-null pointer, so they are never cleared. After "pkcs11:token=A?module-name=one", parsing "pkcs11:token=B" returns ERROR_SUCCESS with moduleName still "one", and the caller would look for B in a module that the text never names. A PIN is carried over in the same way: hasPinValue and pinValue keep the earlier values when the new URI has no pin-value. The fields objectAttributes, hasSlotId, slotId and uri do not have this problem, since every successful call overwrites them.

The smallest remedy is to assign an empty ProviderUri to out on entry. That cures the stale values, but it still leaves a half-read result after a refusal: hasPinValue might be true with an empty pinValue, or out.uri might hold a P11KitUri whose parse has failed. It would also destroy a good earlier result merely because a later text is bad. I prefer that out changes only when there is a complete answer to put in it.

So I read into a local ProviderUri named read, which starts with the defaults its struct declares, and move it into out just before returning ERROR_SUCCESS. The duplicate checks then look at read, so they compare attributes of this text and no other. Every early return, and the std::bad_alloc thrown when p11_kit_uri_new fails, leaves out exactly as the caller passed it. Clearing individual fields on each error path would be an alternative, but there are many such returns and it is easy to miss one.

Moving the struct needs no support from its header. ProviderUri holds a unique_ptr with a stateless deleter, three bools, a slot id, strings and a base::SecretBytes, so the implicit move assignment works. SecretBytes is a vector whose allocator has no state, which means that the move hands over the buffer instead of copying it, and the buffer that out held before is released through the same wiping allocator. The earlier P11KitUri is freed by UriDeleter when the new pointer takes its place. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

With the new lines, the first pair of URIs gives two successes. The second call starts with read.hasPinValue false, accepts "5678", and out ends up with that PIN and the P11KitUri for B. In the module-name pair, read.moduleName is empty when p11-kit reports no module name for the second text, and the move replaces "one" with the empty string, which uri.h defines as any module of the registry.

The rules for a single URI must not shift. "pkcs11:?pin-value=1&pin-value=2" still has to be refused, and it is, because the first attribute sets read.hasPinValue and the second one finds it set. The refusals of an empty PIN and of a NUL in a PIN attribute keep their order and their status. I also keep slotId taking whatever p11_kit_uri_get_slot_id returns, including the value that means no slot, since hasSlotId already says whether that field counts.

A caller that passes a fresh object and uses it only on success gets the same fields as today. The token backend checks the status from parseUri, and it probably constructs its ProviderUri just before the call, though that should be checked. The one thing a caller could notice beyond the cured reuse is that a refused text no longer leaves partial values in out. I do not expect any code to depend on those, because they vary with the attribute at which reading stops.

A test should parse several URIs into one ProviderUri. It should cover two URIs that each have a pin-value, the same for pin-source, a URI with a module-name followed by one without, and an empty pin-value followed by a corrected one. It should also parse a valid URI, then a bad one, and check that moduleName, pinValue and the uri pointer are unchanged after the refusal. A doubled pin-value within one text belongs there as well, since that check now depends on the local object.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pkcs11_uri.h"
 #include "utf8.h"
@@ -26,6 +27,10 @@
 bool isUri(const std::wstring& name) { return base::pkcs11_uri::isUri(name); }
 
 SECURITY_STATUS parseUri(const std::wstring& text, ProviderUri& out) {
+  // Read into a ProviderUri of its own: what out holds from an earlier URI
+  // neither counts as an attribute of this one nor stays beside its
+  // attributes, and a URI that is refused leaves out as it was.
+  ProviderUri read;
   WipedText uri;
   uri.text.reserve(4 * text.size());
   base::appendUtf8(text, uri.text);
@@ -49,17 +54,17 @@
     // attribute p11-kit knows; its PIN is used by no one.
     if (kind == Name::LikePinValue || kind == Name::LikePinSource) return NTE_INVALID_PARAMETER;
     if (kind == Name::PinValue) {
-      if (out.hasPinValue || !a.hasValue) return NTE_INVALID_PARAMETER;
-      out.hasPinValue = true;
-      if (!base::pkcs11_uri::decodedValueOf(uri.text, a, out.pinValue)) return NTE_INVALID_PARAMETER;
+      if (read.hasPinValue || !a.hasValue) return NTE_INVALID_PARAMETER;
+      read.hasPinValue = true;
+      if (!base::pkcs11_uri::decodedValueOf(uri.text, a, read.pinValue)) return NTE_INVALID_PARAMETER;
       // An empty PIN, or one that p11-kit would cut at a NUL, is no PIN.
-      if (out.pinValue.empty() || holdsNul(out.pinValue.data(), out.pinValue.size())) return NTE_INVALID_PARAMETER;
+      if (read.pinValue.empty() || holdsNul(read.pinValue.data(), read.pinValue.size())) return NTE_INVALID_PARAMETER;
       continue;
     }
     if (kind == Name::PinSource) {
-      if (!out.pinSource.empty() || !a.hasValue) return NTE_INVALID_PARAMETER;
-      if (!base::pkcs11_uri::decodedValueOf(uri.text, a, out.pinSource)) return NTE_INVALID_PARAMETER;
-      if (out.pinSource.empty() || out.pinSource.find('\0') != std::string::npos) return NTE_INVALID_PARAMETER;
+      if (!read.pinSource.empty() || !a.hasValue) return NTE_INVALID_PARAMETER;
+      if (!base::pkcs11_uri::decodedValueOf(uri.text, a, read.pinSource)) return NTE_INVALID_PARAMETER;
+      if (read.pinSource.empty() || read.pinSource.find('\0') != std::string::npos) return NTE_INVALID_PARAMETER;
       continue;
     }
     // p11-kit would cut any value at a NUL: "%00" is refused everywhere.
@@ -76,18 +81,21 @@
     firstInPart = false;
   }
 
-  out.uri.reset(p11_kit_uri_new());
-  if (!out.uri) throw std::bad_alloc();
-  const int parsed = p11_kit_uri_parse(rest.c_str(), P11_KIT_URI_FOR_ANY, out.uri.get());
+  read.uri.reset(p11_kit_uri_new());
+  if (!read.uri) throw std::bad_alloc();
+  const int parsed = p11_kit_uri_parse(rest.c_str(), P11_KIT_URI_FOR_ANY, read.uri.get());
   if (parsed != P11_KIT_URI_OK) return NTE_INVALID_PARAMETER;
   CK_ULONG attributes = 0;
-  p11_kit_uri_get_attributes(out.uri.get(), &attributes);
-  out.objectAttributes = attributes != 0 || p11_kit_uri_any_unrecognized(out.uri.get()) != 0;
-  if (const char* name = p11_kit_uri_get_module_name(out.uri.get())) out.moduleName = name;
-  if (const char* path = p11_kit_uri_get_module_path(out.uri.get())) out.modulePath = path;
-  const CK_SLOT_ID slot = p11_kit_uri_get_slot_id(out.uri.get());
-  out.hasSlotId = slot != static_cast<CK_SLOT_ID>(-1);
-  out.slotId = slot;
+  p11_kit_uri_get_attributes(read.uri.get(), &attributes);
+  read.objectAttributes = attributes != 0 || p11_kit_uri_any_unrecognized(read.uri.get()) != 0;
+  if (const char* name = p11_kit_uri_get_module_name(read.uri.get())) read.moduleName = name;
+  if (const char* path = p11_kit_uri_get_module_path(read.uri.get())) read.modulePath = path;
+  const CK_SLOT_ID slot = p11_kit_uri_get_slot_id(read.uri.get());
+  read.hasSlotId = slot != static_cast<CK_SLOT_ID>(-1);
+  read.slotId = slot;
+  // Only a URI read to its end reaches the caller, and it replaces every
+  // field, those it does not name included.
+  out = std::move(read);
   return ERROR_SUCCESS;
 }
 
